The idle lock tests cover only services that grant every request or are absent, and a chord that is held long enough. Three more cases need pinning down. A screen saver and portal that take the request but never reply must not make the start screen claim that the screen stays on. A chord let go too early must release neither the screen nor the power keys. A refusal by logind must leave the screen requests and the way out working. The power-key test should also notice when the program ends badly after the chord.

The two lock tests share a short script: let the lock start, hold the chord for 1.5 seconds, wait for the program to end, then look at what the stand-ins recorded. That proves the normal path. It says little about what happens when the grown-up lets go too soon, or when a service behaves badly, and those are the situations in which a lock like this can go wrong without anyone noticing.

The first gap is in the start screen test. It has one block with services that answer and one with nobody on the bus. Between the two lies a service that accepts the call and stays silent. If screenKeptOn were set when the request is sent instead of when it is answered, the answering block would still pass, and the empty-bus block could pass as well once the call fails. Nothing would catch the false promise on the start screen.

FakeIdleServices already supports this case: constructed with false, it journals every Inhibit and withholds the reply. The new test therefore starts the application in process, waits until the journal is not empty, and processes events for another 500 ms. After that it expects screenKeptOn to be false and the text to contain "The screen may blank". Waiting for the journal matters, because otherwise the test could pass before any request had gone out, and it would then prove no more than the empty-bus block does.

I wait for a non-empty journal and not for exactly two calls. Whether the program asks the portal before the screen saver has replied is its own business, and this test is about the reported fact. Both the old and the new test look for the same sentence, so the string moves from the test body into IdleFacts as a member, where one wording serves both.

The second gap is the length of the chord. HoldChord always sleeps for 1.5 seconds, while StartLocked sets the way out to 1000 ms. A lock that ended the moment Ctrl+Alt+Shift+P went down would satisfy both present tests. With a hold of 0.3 seconds the two behaviours separate: a correct lock keeps running with two journaled idle calls and an open power-key lock, while the faulty one ends and releases them.

To express that, HoldChord takes the number of seconds as the string that xdotool receives. I considered a second function with its own key list, but the order of key downs and key ups should stay in one place. The argument has no default, so each caller says how long it holds, and the two lengths can be read against the one-second limit.

The early-release test needs a pause after the short hold, since a wrong ending may take a moment to show. It gives the program up to 1500 ms to finish and then asserts that program.state() is still QProcess::Running. I check the state and not the return value of waitForFinished, because that function also returns false for a process that has already finished, so a false result alone would be ambiguous. Afterwards the full chord must still work: the journal grows from two lines to four and logind.Released() becomes true.

That test runs both stand-ins at once on the same bus. The present tests hold the screen and the power keys in separate runs, although the comment at the top of the file speaks of releasing all of them. FakeIdleServices and FakeLogind each own a connection with a name of its own and register different services, so they do not get in each other's way. The program finds the logind stand-in through DBUS_SYSTEM_BUS_ADDRESS, as the power-key test already arranges.

The third gap is a refusal. FakeLogind in Refuse mode answers with AccessDenied, which a real system may do under its policy. The lock should carry on without the power keys: the screen saver and portal requests stay in place, the start screen goes when its time is up, and the chord ends the program and releases both requests. Released() has to stay false to the end, because it reports true only after a lock was handed out, and here none was.

I do not count the calls to logind in the refused case. The program probably asks once, but asking again after a refusal would be no fault in terms of what this test protects, so at least one call is enough. Nor do I test a grant that arrives late. Whether it would still be kept depends on how long the program waits for an answer, and that would need checking in the session code first.

The ending of the power-key test has a weakness of its own. It only asserts that the program finished and that the lock is closed. A program that exits with code 1 passes both checks, and so does one that crashes, because the kernel closes the descriptor of a dead process and the stand-in then sees end-of-file. The screen test next to it does compare the exit code with 0, so the two differ for no good reason.

EndWithChord brings these endings together: it holds the chord for 1.5 seconds, asserts that the program finishes within 5000 ms, and expects QProcess::NormalExit and exit code 0. I check the exit status too, because QProcess does not define the exit code after a crash. For a program that exits with 1, the power-key test passes today and fails with the helper in place; for a clean exit it passes either way. An ASSERT inside a helper returns only from that helper, so the caller goes on to its release checks, which can add failures but cannot hide the first one.

The new program tests skip under the same condition as the power-key test, since they also need the bus address. I repeat that condition and do not move it into a common SetUp, because the screen test skips only on TAPSTORM_NO_TEST_BUS, and a shared condition would change when it runs. Finally, the comment at the top of the file gains a sentence on the early release, the silent services and the refusal, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // lock asks the screen saver and the portal to keep the screen on, and logind
 // (a stand-in on the same bus, named as the system bus) to leave the power
 // keys alone, as it starts, and releases all of them when the grown-up's
-// chord ends it.
+// chord ends it. A chord let go too early releases none of them, services
+// that never answer are not reported as keeping the screen on, and a refusal
+// by logind leaves the rest of the lock as it is.
 
 #include "appfixture.h"
 #include "childlock.h"
@@ -30,12 +32,13 @@
             GTEST_SKIP() << "dbus-run-session is needed (scripts/install-deps.sh brings it)";
         AppFixture::SetUp();
     }
+
+    const QString mayBlank = "The screen may blank";
 };
 
 // The start screen says the screen may blank exactly when no service keeps it on.
 TEST_F(IdleFacts, TheStartScreenFollowsWhatTheBusAnswered)
 {
-    const QString mayBlank = "The screen may blank";
     {
         FakeIdleServices services;
         ASSERT_TRUE(services.IsReady());
@@ -48,6 +51,18 @@
     }
     // With nobody answering, the facts never change to "kept on".
     ASSERT_TRUE(Start({"--child-lock"}));
+    ProcessEventsUntil([] { return false; }, 500);
+    EXPECT_FALSE(app->ChildLock()->Facts().screenKeptOn);
+    EXPECT_TRUE(StartScreenText(app->ChildLock()->Facts()).contains(mayBlank));
+}
+
+// A request that was only sent keeps nothing on: the services take it and never reply.
+TEST_F(IdleFacts, ServicesThatNeverAnswerDoNotCountAsKeepingTheScreenOn)
+{
+    FakeIdleServices services(false);
+    ASSERT_TRUE(services.IsReady());
+    ASSERT_TRUE(Start({"--child-lock"}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !services.Calls().isEmpty(); })) << "no service was asked";
     ProcessEventsUntil([] { return false; }, 500);
     EXPECT_FALSE(app->ChildLock()->Facts().screenKeptOn);
     EXPECT_TRUE(StartScreenText(app->ChildLock()->Facts()).contains(mayBlank));
@@ -68,9 +83,17 @@
         ASSERT_TRUE(WaitFor([&] { return WholeScreen().copy(top) == Filled(top.size(), kLightBlue); }, 5000))
             << "the start screen stayed";
     }
-    void HoldChord()
+    void HoldChord(const QString& seconds)
     {
-        XDoTool({"keydown", "ctrl", "alt", "shift", "p", "sleep", "1.5", "keyup", "p", "shift", "alt", "ctrl"});
+        XDoTool({"keydown", "ctrl", "alt", "shift", "p", "sleep", seconds, "keyup", "p", "shift", "alt", "ctrl"});
+    }
+    // Holds the chord for longer than the way out takes; the program must end in order.
+    void EndWithChord()
+    {
+        HoldChord("1.5");
+        ASSERT_TRUE(program.waitForFinished(5000)) << "the chord did not end the lock";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 };
 
@@ -95,9 +118,7 @@
     WaitForTheStartScreenToGo();
     EXPECT_EQ(services.Calls().size(), 2);
 
-    HoldChord();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EndWithChord();
     EXPECT_TRUE(WaitFor([&] { return services.Calls().size() == 4; }, 2000));
     EXPECT_EQ(services.Calls().mid(2).join('\n').toStdString(), "UnInhibit 41\nClose " + request.toStdString());
 }
@@ -118,9 +139,53 @@
     WaitForTheStartScreenToGo();
     EXPECT_FALSE(logind.Released()) << "the power keys were let go while locked";
 
-    HoldChord();
-    ASSERT_TRUE(program.waitForFinished(5000));
+    EndWithChord();
     EXPECT_TRUE(WaitFor([&] { return logind.Released(); }, 2000)) << "the power-key lock stayed open";
 }
 
+TEST_F(IdleWhileLocked, AChordLetGoTooEarlyReleasesNothing)
+{
+    const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (qEnvironmentVariableIsSet("TAPSTORM_NO_TEST_BUS") || bus.isEmpty())
+        GTEST_SKIP() << "dbus-run-session is needed (scripts/install-deps.sh brings it)";
+    FakeIdleServices services;
+    FakeLogind logind(bus, FakeLogind::Mode::Grant);
+    ASSERT_TRUE(services.IsReady() && logind.IsReady());
+    StartServer({800, 600});
+    StartLocked({"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
+    ASSERT_TRUE(WaitFor([&] { return services.Calls().size() == 2 && logind.Calls().size() == 1; }, 5000));
+    WaitForTheStartScreenToGo();
+
+    // Well short of the way out's second, then time for a wrong ending to show.
+    HoldChord("0.3");
+    program.waitForFinished(1500);
+    ASSERT_EQ(program.state(), QProcess::Running) << "a short chord ended the lock";
+    EXPECT_EQ(services.Calls().size(), 2) << services.Calls().join('\n').toStdString();
+    EXPECT_FALSE(logind.Released()) << "a short chord let the power keys go";
+
+    // The whole chord still ends it, and then everything is released.
+    EndWithChord();
+    EXPECT_TRUE(WaitFor([&] { return services.Calls().size() == 4; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return logind.Released(); }, 2000));
+}
+
+TEST_F(IdleWhileLocked, ARefusalByLogindLeavesTheRestOfTheLockAsItIs)
+{
+    const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (qEnvironmentVariableIsSet("TAPSTORM_NO_TEST_BUS") || bus.isEmpty())
+        GTEST_SKIP() << "dbus-run-session is needed (scripts/install-deps.sh brings it)";
+    FakeIdleServices services;
+    FakeLogind logind(bus, FakeLogind::Mode::Refuse);
+    ASSERT_TRUE(services.IsReady() && logind.IsReady());
+    StartServer({800, 600});
+    StartLocked({"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
+    ASSERT_TRUE(WaitFor([&] { return services.Calls().size() == 2 && !logind.Calls().isEmpty(); }, 5000));
+    WaitForTheStartScreenToGo();
+    EXPECT_EQ(services.Calls().size(), 2) << "the refusal let the screen go";
+
+    EndWithChord();
+    EXPECT_TRUE(WaitFor([&] { return services.Calls().size() == 4; }, 2000));
+    EXPECT_FALSE(logind.Released()) << "a lock was handed out after all";
+}
+
 }  // namespace
